The FCPXML test for unusual times and titles only looks for a few fragments in each document. One of its four markers, the third, is never checked, and stray or misplaced lines would go unnoticed. Each of those cases should be held to the complete expected document. Please also cover retakes given out of order together with extreme times, negative and infinite durations, and titles that already contain an XML entity. The clip list needs cases for retakes within one second and around the hour, and WebVTT needs unusual chapter times and hour boundaries. The exporter's behaviour stays as it is.

The weak spot is the FCPXML table for unusual input. Each case carries a `QStringList expected`, and the loop only asks whether the document contains each of those strings. The comment in the loop admits that these are parts of lines. Such a check proves that a fragment exists somewhere, but says nothing about where it stands, how often it appears or what surrounds it.

The first case shows the cost. It passes four markers, `notANumber`, -5, `1e300` and `infinity`, and lists expected lines for "Ta om 1", "Ta om 2" and "Ta om 4". The third marker is missing from the list. If the exporter wrote "Ta om 3" at a wrong frame, or left its note empty, this case would still pass. It would also pass if the markers were written in the wrong order, or if a fifth one appeared.

The title cases have a similar gap. The case with the bell character checks the project and clip names but not the sequence. The case with the accented letter and the emoji checks only the project name, so a clip name damaged in that document would go unnoticed. Adding more fragments would close individual holes but leave the approach as loose as before, so I want whole documents compared.

Writing out a full literal for every case would bury the few values that matter under boilerplate. The shared fixture `sampleMarkersFcpxml` already holds a complete document, so I build the expected text from it in `fcpxmlDocument`. That helper keeps the twelve lines before the first marker and the seven after the last, and exchanges the duration and the title. The marker lines between them are built from a list of frames.

A helper that builds expectations can drift into repeating the implementation. Here it takes results and not inputs: the frames are already rounded, capped and sorted, and the title is given as it must read in the XML. All the decisions under test therefore remain literal values in the table. The helper only knows the layout and the wording of the marker notes, with "Första omtagningen" for the first and "Omtagning" plus a number for later ones.

To find the fixture's title inside its XML I use `sampleMarkersTitle.toHtmlEscaped()`. Qt escapes the ampersand, the angle brackets and the double quote and leaves the apostrophe alone, which is exactly how the fixture spells that title. The duration is replaced before the title, so a case title that happened to contain the fixture's duration text would not be altered.

For the first case the present expectation amounts to three marker lines and one sequence line. The new one is the frames 0, 0, `cappedFrames`, `cappedFrames` with a duration of 0 frames. That requires "Ta om 3" at 30000000000/30s, between the second and the fourth marker, and nothing else in the clip. The cap is 1,000,000,000 seconds at 30 frames a second, so I give that number a name instead of repeating its digits.

The new ordering case passes `infinity`, 0.017, -5 and 0.016. In time order the finite values give -5, which is held at frame 0, then 0.48 of a frame, which rounds to 0, then 0.51, which rounds to 1. With the infinite marker last, the expected frames are 0, 0, 1 and the cap. The same row uses an infinite duration, so the cap has to appear on the sequence and the clip as well.

I deliberately do not place NaN after a finite marker. The existing cases only have it first, and the header's description of held times suggests it would sort as zero, but that would need checking in the implementation before a test relies on it. For the same reason I avoid marker times that fall exactly halfway between two frames.

A title such as `Q&amp;A` is plain text as far as the exporter is concerned, even though it looks like XML. Its ampersand must be escaped, which gives `Q&amp;amp;A`. An exporter that tried to be clever and left entities alone would change what the user typed. I combine this title with a duration of -2, which has to read as 0 frames, and I use the same title in the WebVTT chapters because the rule applies there too.

The clip list gets two rows. Markers at 12.9 and 12.2 both read 0:12 because seconds are cut off, and each must keep a line and a number of its own. The other row mixes `infinity`, 3599.5, -1 and 60, which must come out as 0:00, 1:00, 59:59 and 16666666:40. It pins the minute boundary, the last second before the hour and the sorting of extreme values in one place.

For WebVTT the empty list is covered, but apart from -0.2 the unusual values in the `times` table only go through `vttTime` and not through a chapter file. I add a file of three chapters that starts at NaN, passes through 0.25 s and 3600 s and ends at `infinity`. The expected text is complete, so it also fixes the numbering, the blank lines between chapters and an emoji in a title. The `times` table gains 3599.5, 359999.5 and `1e300`. The value 359999.5 is the last half second before the hours need a third digit, so it must read 99:59:59.500, next to the existing 360000.

What has to be pinned down is therefore the exact output for each of these inputs. The values follow from the exporter's documented rules: times are held between zero and the maximum, markers are in time order and titles are escaped. I keep the fractions to quarters and halves in the WebVTT times, so no expectation depends on how a millisecond is rounded. A failing FCPXML case will now show both documents in full through `EXPECT_EQ`, so the hand-written failure message in the loop is no longer needed.

@@ -22,6 +22,8 @@
 // huge or infinite ones stop at 1,000,000,000 seconds in all three formats.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The longest time, 1,000,000,000 seconds, at 30 frames a second.
+constexpr qint64 cappedFrames = 30'000'000'000;
 
 // The lines of an FCPXML document from the clip on.
 QStringList clipLines(const QString& document)
@@ -30,6 +32,29 @@
     // Here indexOf matches the expression against a whole line, so the trailing ".*" is needed to
     // find the clip whatever its attributes are.
     return lines.mid(lines.indexOf(QRegularExpression(QStringLiteral("^ *<clip .*"))));
+}
+
+// The whole document for markers at the given frames, in time order, and a clip of `duration`
+// frames: the fixture's document with its markers, duration and title exchanged. The title is
+// given as it must read in the XML.
+QString fcpxmlDocument(const std::vector<qint64>& markers, qint64 duration, const QString& escapedTitle)
+{
+    const QStringList golden = sampleMarkersFcpxml.split(u'\n');
+    // Twelve lines lead up to the fixture's first marker, and seven follow its last one.
+    QStringList lines = golden.mid(0, 12);
+    lines.replaceInStrings(QStringLiteral("2505/30s"), QStringLiteral("%1/30s").arg(duration));
+    lines.replaceInStrings(sampleMarkersTitle.toHtmlEscaped(), escapedTitle);
+    int number = 0;
+    for (const qint64 start : markers) {
+        ++number;
+        const QString note = number == 1 ? QStringLiteral("Första omtagningen")
+                                         : QStringLiteral("Omtagning %1").arg(number);
+        lines << QStringLiteral("              <marker start=\"%1/30s\" duration=\"0s\" value=\"Ta om %2\" "
+                                "note=\"%3\" completed=\"0\"/>")
+                     .arg(QString::number(start), QString::number(number), note);
+    }
+    lines << golden.mid(golden.size() - 7);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,28 +86,27 @@
         std::vector<double> markers;
         double duration;
         QString title;
-        QStringList expected; // lines that must be in the document
+        // What the document must say, with the markers in time order and the title as XML.
+        std::vector<qint64> markerFrames;
+        qint64 durationFrames;
+        QString escapedTitle;
     } cases[] = {
         { { notANumber, -5, 1e300, infinity }, notANumber, QStringLiteral("T"),
-            { "<sequence format=\"r1\" duration=\"0/30s\" tcStart=\"0s\" tcFormat=\"NDF\">",
-                "<marker start=\"0/30s\" duration=\"0s\" value=\"Ta om 1\" note=\"Första omtagningen\" "
-                "completed=\"0\"/>",
-                "<marker start=\"0/30s\" duration=\"0s\" value=\"Ta om 2\" note=\"Omtagning 2\" completed=\"0\"/>",
-                "<marker start=\"30000000000/30s\" duration=\"0s\" value=\"Ta om 4\" note=\"Omtagning 4\" "
-                "completed=\"0\"/>" } },
+            { 0, 0, cappedFrames, cappedFrames }, 0, QStringLiteral("T") },
         // Characters XML cannot carry are left out; a line break stays as a character reference.
         { {}, 1e300,
             QStringLiteral("Bell") + QChar(7) + QStringLiteral(" and\nbreak ") + QChar(0xD800) + QStringLiteral("lone"),
-            { "<project name=\"Bell and&#10;break lone\">",
-                "<clip name=\"Bell and&#10;break lone\" duration=\"30000000000/30s\" format=\"r1\">" } },
-        { {}, 1, QStringLiteral("Ål \U0001F600 'ok'"), { "<project name=\"Ål \U0001F600 'ok'\">" } },
+            {}, cappedFrames, QStringLiteral("Bell and&#10;break lone") },
+        { {}, 1, QStringLiteral("Ål \U0001F600 'ok'"), {}, 30, QStringLiteral("Ål \U0001F600 'ok'") },
+        // A title is plain text, so one that looks escaped already is escaped again.
+        { {}, -2, QStringLiteral("Q&amp;A"), {}, 0, QStringLiteral("Q&amp;amp;A") },
+        // Out of order: 0.016 * 30 = 0.48 gives frame 0, and 0.017 * 30 = 0.51 gives frame 1.
+        { { infinity, 0.017, -5, 0.016 }, infinity, QStringLiteral("T"),
+            { 0, 0, 1, cappedFrames }, cappedFrames, QStringLiteral("T") },
     };
-    for (const auto& c : cases) {
-        const QString document = ChapterExporter::fcpxml(c.markers, c.duration, c.title);
-        // Looks for parts of lines, so the expected strings leave out the indentation.
-        for (const QString& line : c.expected)
-            EXPECT_TRUE(document.contains(line)) << line.toStdString() << "\n" << document.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ChapterExporter::fcpxml(c.markers, c.duration, c.title),
+            fcpxmlDocument(c.markerFrames, c.durationFrames, c.escapedTitle));
 }
 
 TEST(ChapterExporterTest, ClipList)
@@ -97,6 +121,10 @@
         { { 3725 }, "62:05  ta om #1\n" },
         { { 59.999 }, "0:59  ta om #1\n" },
         { {}, "" },
+        // Markers within one second keep lines of their own.
+        { { 12.9, 12.2 }, "0:12  ta om #1\n0:12  ta om #2\n" },
+        { { infinity, 3599.5, -1, 60 },
+            "0:00  ta om #1\n1:00  ta om #2\n59:59  ta om #3\n16666666:40  ta om #4\n" },
         { { notANumber, -1, 1e300 }, "0:00  ta om #1\n0:00  ta om #2\n16666666:40  ta om #3\n" },
     };
     for (const auto& c : cases)
@@ -111,6 +139,18 @@
     // Without chapters the header line is all that is left.
     EXPECT_EQ(ChapterExporter::webVTTChapters({}), QStringLiteral("WEBVTT\n"));
 
+    // Odd times are held in range in the file too, and an entity in a title is escaped again.
+    const std::vector<SlideTimeline::Chapter> oddChapters = {
+        { notANumber, 0.25, 0, QStringLiteral("Q&amp;A") },
+        { 0.25, 3600, 1, QStringLiteral("Ål \U0001F600") },
+        { 3600, infinity, 2, QStringLiteral("Outro") },
+    };
+    EXPECT_EQ(ChapterExporter::webVTTChapters(oddChapters),
+        QStringLiteral("WEBVTT\n"
+                       "\n1\n00:00:00.000 --> 00:00:00.250\nQ&amp;amp;A\n"
+                       "\n2\n00:00:00.250 --> 01:00:00.000\nÅl \U0001F600\n"
+                       "\n3\n01:00:00.000 --> 277777:46:40.000\nOutro\n"));
+
     // Hours take at least two digits and grow when needed: 360000 s is 100:00:00.000. Infinity
     // becomes 1e9 s, which is 277777 hours, 46 minutes and 40 seconds.
     const struct {
@@ -121,6 +161,9 @@
         { -0.2, "00:00:00.000" },
         { notANumber, "00:00:00.000" },
         { infinity, "277777:46:40.000" },
+        { 1e300, "277777:46:40.000" },
+        { 3599.5, "00:59:59.500" },
+        { 359999.5, "99:59:59.500" },
         { 360000, "100:00:00.000" },
     };
     for (const auto& t : times)
